On little-endian 64-bit ARM builds, the check that decides whether a file may hold a match still goes through the file one byte at a time, because the vector scans exist for x86 processors only. This check runs before a file is decoded, so on those machines it costs more than it needs to when a large tree is searched. We want it to look at sixteen positions at once there too, wherever the compiler offers NEON. Every answer must stay exactly as it is now, and x86 builds must not change.

MayMatch goes through the raw bytes with up to three scans that share the position i. The AVX2 and SSE2 scans are each guarded by a preprocessor condition for x86, and the loop after them takes the tail shorter than a block, or the whole file where no vector code is compiled in. A 64-bit ARM build defines neither __SSE2__ nor __x86_64__, so there the loop's fallback role becomes its normal role. The reading code calls MayMatch on a file's content and passes the file over when the answer is false, so the cost falls on files that contain nothing of interest.

The SSE2 scan carries over well, because it needs only unaligned loads, byte comparisons and a way to walk the candidates. I therefore put a NEON scan in the #elif branch of the SSE2 block. It compares the first two bytes of each needle at sixteen positions and calls hitAt only where both agree. A separate function in the manner of ScanAvx2 would be the other choice. That one exists because it needs a target attribute and a runtime check, whereas NEON is settled here at compile time by __ARM_NEON. Staying inside MayMatch also lets the scan use the hitAt that is already there.

The one operation without a direct counterpart is movemask. Testing only whether a block contains any candidate, and then trying all sixteen positions, would work but would waste effort on needles whose first two bytes are common. Instead, CandidateBits shifts each 16-bit pair of comparison bytes right by four and narrows it to eight bits, which leaves four bits for each byte of the block. Masking with 0x8888888888888888 keeps one bit for byte n, at position 4 * n + 3. The usual loop with bits &= bits - 1 then visits each candidate once, and dividing the trailing zero count by four gives the position.

Take a file of 120 bytes without a match. Today an ARM build sends all 120 positions through the byte loop. With the new scan, seven blocks cover positions 0 to 111, and the byte loop takes the last 8. Now take a file of 20 bytes with the UTF-8 needle "abc" at position 5. Today the byte loop reaches it after trying positions 0 to 4. In the new scan the first block yields bit 23 for that position, 23 / 4 gives 5, and hitAt(5) confirms the match, so the result is true in both cases.

The flags high and escape need care, because the checks at the end judge the whole file and not just the tail. The scan therefore ORs all its blocks into any and all its comparisons with 0x1B, 0x0E and 0x0F into shifts. The largest byte of any is at least 0x80 exactly when some scanned byte is, so vmaxvq_u8 answers both questions. No scan runs before this one on ARM, so plain assignment is enough, and the byte loop continues from those values.

Two edges follow the SSE2 code. A one-byte needle has no second byte to compare, so that half of the test is filled with ones. The second load starts one byte further on and can read the byte just after the content when the size is a multiple of sixteen. MayMatch already requires at least eight zero bytes after the data, so that read is covered.

CandidateBits depends on the lower byte of each pair being the earlier one, which does not hold when vectors are reinterpreted on a big-endian target. The guard therefore excludes __AARCH64EB__, and such builds keep the byte loop. The comment above MayMatch describes how 120 bytes are divided among the scans, so it has to mention the ARM division as well.

A test should compare answers with the needle at positions 0, 14, 15 and 16, so that it begins in the last lane and also crosses a block boundary. Sizes of 16, 17 and 31 would exercise the handover to the byte loop. It should also put a lone high byte, and separately a lone 0x1B, inside the first sixteen bytes of a longer file without a needle, so that a lost flag shows. These cases hold on any processor, but they exercise the new branch only when built for ARM.

@@ -18,6 +18,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TARNWICK_PREFILTER_AVX2 1
 #include <immintrin.h>
+#endif
+// Little-endian only, as CandidateBits relies on the order of the bytes within a pair.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define TARNWICK_PREFILTER_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "detect/unicode_detector.h"
@@ -296,6 +301,15 @@
 
 namespace {
 
+#if TARNWICK_PREFILTER_NEON
+// One bit for each set byte of a comparison: byte n gives bit 4 * n + 3. NEON has no movemask, but
+// shifting each pair of bytes right by four and narrowing it leaves four bits of either byte.
+std::uint64_t CandidateBits(uint8x16_t m) {
+  const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x8888888888888888u;
+}
+#endif
+
 #if TARNWICK_PREFILTER_AVX2
 // The scan of MayMatch, thirty-two positions at a time where the processor
 // has AVX2. Gives the position up to which it looked; `hit` when a needle
@@ -357,7 +371,8 @@
 
 // Up to three scans share i, each going on where the one before stopped: of 120 bytes AVX2 takes 0
 // to 95, SSE2 96 to 111 and the byte loop the last 8. high and escape must cover all of them,
-// since the checks at the end judge the whole file.
+// since the checks at the end judge the whole file. On 64-bit ARM one NEON scan stands in for the
+// first two and takes 0 to 111 of those 120 bytes.
 bool Prefilter::MayMatch(const std::uint8_t* p, std::size_t size) const {
   if (!usable_) return true;
   if (size == 0) return false;
@@ -405,6 +420,32 @@
   // The OR keeps what the AVX2 scan saw in the part before.
   high = high || _mm_movemask_epi8(any) != 0;
   escape = escape || _mm_movemask_epi8(shifts) != 0;
+#elif TARNWICK_PREFILTER_NEON
+  // The SSE2 scan in NEON terms; the second load reads one byte past the block here too.
+  uint8x16_t first[8], second[8];
+  const std::size_t count = needles_.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    first[k] = vdupq_n_u8(static_cast<std::uint8_t>(needles_[k][0]));
+    second[k] = vdupq_n_u8(static_cast<std::uint8_t>(needles_[k].size() > 1 ? needles_[k][1] : 0));
+  }
+  const uint8x16_t esc = vdupq_n_u8(0x1B), so = vdupq_n_u8(0x0E), si = vdupq_n_u8(0x0F);
+  uint8x16_t any = vdupq_n_u8(0), shifts = vdupq_n_u8(0);
+  for (; i + 16 <= size; i += 16) {
+    const uint8x16_t v0 = vld1q_u8(p + i);
+    const uint8x16_t v1 = vld1q_u8(p + i + 1);
+    any = vorrq_u8(any, v0);
+    shifts = vorrq_u8(shifts, vorrq_u8(vceqq_u8(v0, esc), vorrq_u8(vceqq_u8(v0, so), vceqq_u8(v0, si))));
+    uint8x16_t m = vdupq_n_u8(0);
+    for (std::size_t k = 0; k < count; ++k) {
+      const uint8x16_t two = needles_[k].size() > 1 ? vceqq_u8(v1, second[k]) : vdupq_n_u8(0xFF);
+      m = vorrq_u8(m, vandq_u8(vceqq_u8(v0, first[k]), two));
+    }
+    for (std::uint64_t bits = CandidateBits(m); bits != 0; bits &= bits - 1)
+      if (hitAt(i + static_cast<std::size_t>(__builtin_ctzll(bits)) / 4)) return true;
+  }
+  // The largest byte of the OR has its top bit set exactly when some byte of the blocks has.
+  high = vmaxvq_u8(any) >= 0x80;
+  escape = vmaxvq_u8(shifts) != 0;
 #endif
   // Takes the tail shorter than a block, or the whole file where no vector code is compiled in.
   for (; i < size; ++i) {
